Every one-shot sound gets the same 5 ms fade at its end, whether it has already died away or is still ringing. The bonus arpeggio and the bell chime are still ringing there, so they break off audibly. Let these two fade out gently instead, at their present length and peak level. The other seven sounds, including the seamless rumble loop, should come out exactly as they do now.

Today finish_wave takes fade_out as a yes-or-no flag. If it is set, the fade lasts length_of(0.005f) samples, and if it is not, the fade is 0. write_sound passes s != 3, so the rumble loop keeps its ends and the other eight sounds share one 5 ms fade. That is enough to avoid a click on a sound that is nearly silent by its end. It is too short for a tone that still has audible level there, because the ear hears a cut rather than a decay. The bonus and the chime are built from exponentially decaying notes, and their last notes probably still have noticeable level at the final sample.

The length of the fade belongs to each sound, so I make fade_out a time in seconds and keep the nine values in a table indexed by sound number. The bonus gets 0.1 s, the chime gets 0.2 s, the loop gets 0, and the other six keep 0.005 s. A value of 0 replaces the special test for sound 3, so the reason for leaving the loop alone stands beside its entry. I could shorten the decay of the notes themselves, but that would change their character from the first moment. Making the files longer would also let the notes die away, but it would change how long the sounds play in the game. A longer fade touches only the tail.

Take a bonus sample 50 ms before the end. Under the present lines it lies well outside the 5 ms fade, so it gets the full gain. With a straight fade over 0.1 s it gets about half of that gain. A shot sample at the same distance from its end gets the full gain both before and after, because its entry is still 0.005f.

The gain is computed from the peak before any fade is applied, and I keep that order. Samples ahead of the longer tail therefore keep their values. The stated peak of 0.85 also holds as long as the loudest point lies before the fade, which is probably so for both sounds, since their notes start early and decay. With a fade of 0, the condition i >= n - fade is never true inside the loop, so the rumble's samples are only scaled. The sample count n comes from render_sound and is not touched.

A test should pin down that snd02.wav and snd04.wav keep their sample counts and peak, and that their level falls steadily towards zero over the last 0.1 s and 0.2 s. It should also check that the other seven files are byte-identical to what the same build environment writes today. The data builder only checks whether make_sounds succeeds, so nothing changes for it.

@@ -260,15 +260,30 @@
 // Finishing and writing
 // ---------------------------------------------------------------------------
 
-// Scales the loudest point to 85% of full scale; a short fade-out ends the
-// one-shot sounds cleanly (the loop must keep its ends as they are).
-static void finish_wave(int n, int fade_out)
+// How long each sound fades at its end, in seconds. A few milliseconds end a
+// sound that has died away cleanly; one that still rings needs longer, or it
+// seems cut off.
+static const float fade_out_seconds[SOUND_COUNT] = {
+    0.005f,     // 0: shot
+    0.005f,     // 1: death
+    0.1f,       // 2: bonus, its last note still rings
+    0.0f,       // 3: rumble, the loop must keep its ends as they are
+    0.2f,       // 4: chime, both bells still ring
+    0.005f,     // 5: explosion
+    0.005f,     // 6: thud
+    0.005f,     // 7: buzz
+    0.005f      // 8: pop
+};
+
+// Scales the loudest point to 85% of full scale, then fades the last
+// `fade_out` seconds in a straight line to silence; 0 leaves the end alone.
+static void finish_wave(int n, float fade_out)
 {
     float peak = 0.0f;
     for (int i = 0; i < n; i++)
         peak = fmaxf(peak, fabsf(wave[i]));
     float gain = peak > 0.0f ? 0.85f / peak : 0.0f;
-    int fade = fade_out ? length_of(0.005f) : 0;
+    int fade = length_of(fade_out);
     for (int i = 0; i < n; i++) {
         float g = gain;
         if (i >= n - fade)
@@ -317,7 +332,7 @@
     char name[32], temp[64];
     snprintf(name, sizeof name, "snd/snd%02d.wav", s);
     int n = render_sound(s);
-    finish_wave(n, s != 3);
+    finish_wave(n, fade_out_seconds[s]);
     FILE *f = begin_file_write(name, "wb", temp, sizeof temp);
     if (!f)
         return 0;
